Quest rows show the name and description of their language entry exactly as the table has it, although the row itself knows the quest's target and reward. Translators have to type those numbers into every language, and the texts go stale when the values change.

Let a quest's name or description contain {target}, {reward} and {left} (how many counts are still missing, never below 0), and show the row's own figures there. {left} has to follow the board, so Refresh should write both texts anew, in the language selected at that time. Other text in braces stays as written.

SetUIs receives three values: the id, the diamond reward and the target. It stores them, looks up the language entry for the id, and copies Name and Description into the two labels unchanged. The row therefore holds diaValue and questMaxValue at the moment it writes the texts, but the texts cannot use them. If a description is to say how much is needed or how much is paid, someone has to type the number into the table.

That is fragile, because the values do not come from the table. DailyQuestManager passes them from its own arrays, so changing a target there leaves each translation that mentions the old number wrong. The row is the first place where the entry and the values meet, so it is the natural place to combine them.

I use names in braces rather than positions such as {0}. Word order differs between languages, and a translator who sees {reward} knows what will appear there. Three names are enough: target and reward are the values passed to SetUIs, and left is the target minus the board's count. The count label already shows progress as a fraction, but a sentence such as "3 more to go" needs the difference, which nothing in the row computes today.

Take SetUIs(2, 10, 30) with a count of 12 and the description "Do it {target} times, {left} to go, for {reward}". The present code shows this string with its braces. The new code shows "Do it 30 times, 18 to go, for 10". A description without braces contains no opening brace to find, so FillFigures returns the same characters and existing entries look as they do now.

The count may run past the target, and Refresh already caps its label for that reason. The difference needs the same care: with a target of 5 and a count of 7, a plain subtraction gives -2. I clamp it with std::max, so {left} reads 0 for any row that has reached its target, while the count label still reads 5/5.

The reward is a double, and std::to_string would turn 10 into "10.000000". A small helper formats it with %.15g instead, which gives "10" for 10 and "2.5" for 2.5. Fifteen significant digits are more than any plausible reward needs, and the format drops trailing zeros by itself. The target and the remaining count are ints, so std::to_string is fine for them.

The replacement has to be careful with braces that are not ours. If the name between two braces is unknown, the text stays as it is and the search resumes one character after that opening brace, not after the closing one. In "{a {target}" the first candidate is "a {target", which is unknown, but the second brace is still found, so the result for a target of 5 is "{a 5". An opening brace without a closing one ends the search, and the rest of the text is copied as written. Inserted figures are never scanned again, because the search works on the original string only.

Since {left} depends on the board, writing the texts in SetUIs alone is not enough: the number would freeze at whatever it was when the row was set up. Refresh is where the row is brought in line with the board, so it has to write the texts too. I put the lookup and both writes into one function, WriteTexts, which SetUIs and Refresh share, so the two paths cannot drift apart. The alternative is to keep the raw entry in the row, but that needs new members in the class, and a lookup by id on each Refresh is cheap for a board of six rows.

This has one side effect that callers can notice. Refresh now reads the entry from the language table in use at that moment, so a row changes language on its next Refresh and no longer waits for another SetUIs. I write the name and the description together for this reason: updating only the description could leave one row in two languages. If no entry exists for the id, both labels become empty, which is what SetUIs already does.

SetUIs has not needed the board until now, and the rows may well be set up before a board is loaded. The count is therefore read through a helper that returns 0 when there is no data manager or no daily quest record. In that case {left} equals the full target until the first Refresh. When a board does exist, SetUIs shows the right remainder at once, which matters if it is called again on rows that are already displayed.

A test should set a row up with an entry that contains all three names and check the exact strings after Refresh at a count below the target, at the target and above it. It should also check that an entry without braces is unchanged, that an unknown name and an unclosed brace survive as written, and that a whole reward appears without decimals. A last case should change the count, call Refresh and check that {left} has moved, because that is the part that writing the texts in SetUIs alone would miss.

@@ -3,8 +3,18 @@
  * its own: Refresh works it out from the board's count and claim flag, so any change to the board
  * needs a Refresh to show. SetUIs must come first, because it sets the id that indexes the board
  * and the target.
+ *
+ * A quest's name and description may hold {target}, {reward} and {left}, which show the row's own
+ * figures. SetUIs and Refresh both write the two texts, because {left} moves with the board.
  */
 #include "economy/DailyUIItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "economy/DailyQuestManager.h"
 #include "economy/DataManager.h"
@@ -15,6 +25,49 @@
 #include "platform/render/ui/Text.h"
 
 namespace {
+
+// The numbers that a quest text can ask for by name.
+struct QuestFigures {
+  int target = 0;
+  int left = 0;
+  double reward = 0;
+};
+
+// Without trailing zeros: 10 shows as 10 and 2.5 as 2.5.
+std::string Amount(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+std::optional<std::string> FigureNamed(std::string_view name, const QuestFigures& figures) {
+  if (name == "target") return std::to_string(figures.target);
+  if (name == "left") return std::to_string(figures.left);
+  if (name == "reward") return Amount(figures.reward);
+  return std::nullopt;
+}
+
+// Replaces each known name in braces by its figure; any other brace stays as it is written.
+std::string FillFigures(const std::string& text, const QuestFigures& figures) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::optional<std::string> figure = FigureNamed(name, figures);
+    if (figure) {
+      filled.append(text, copied, open - copied);
+      filled += *figure;
+      copied = close + 1;
+    }
+    // After an unknown name, a known one may still start before the closing brace.
+    open = text.find('{', figure ? copied : open + 1);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 
 void Paint(Image* image, Color color) {
   if (image) image->color = color;
@@ -28,15 +81,30 @@
   if (button) button->interactable = on;
 }
 
+// The board's count for a quest; 0 while no board is loaded, as SetUIs may run before that.
+int Counted(int id) {
+  const DataManager* data = DataManager::instance;
+  return data && data->uDailyQuest ? data->uDailyQuest->counts[std::size_t(id)] : 0;
+}
+
+void WriteTexts(const DailyUIItem& row) {
+  const LanguageData* text = DataManager::TextOf(DailyUIItem::kTextId + row.id);
+  QuestFigures figures;
+  figures.target = row.questMaxValue;
+  // Counting may run past the target; nothing is left then.
+  figures.left = std::max(row.questMaxValue - Counted(row.id), 0);
+  figures.reward = row.diaValue;
+  Write(row.txtName, text ? FillFigures(text->Name, figures) : std::string());
+  Write(row.txtDescription, text ? FillFigures(text->Description, figures) : std::string());
+}
+
 }  // namespace
 
 void DailyUIItem::SetUIs(int _id, double _diaValue, int _questMaxValue) {
   id = _id;
   diaValue = _diaValue;
   questMaxValue = _questMaxValue;
-  const LanguageData* text = DataManager::TextOf(kTextId + id);
-  Write(txtName, text ? text->Name : std::string());
-  Write(txtDescription, text ? text->Description : std::string());
+  WriteTexts(*this);
 }
 
 void DailyUIItem::Refresh() {
@@ -52,6 +120,7 @@
     count = questMaxValue;
   }
   Write(txtCount, std::to_string(count) + "/" + std::to_string(questMaxValue));
+  WriteTexts(*this);
 }
 
 void DailyUIItem::GetItem() {
